When a check in the recipe window tests fails, the report often says too little to act on. A wrong number of message boxes gives two numbers but not the texts. A missing palette row does not say which rows are there, a mismatch in the cancel test does not say where the texts part, and a failing command-line run hides its error output. A misnamed button crashes the test program, and a recipe file that cannot be written goes unnoticed. Make these failures explain themselves, so that one run's log is enough to start from. What the tests accept must stay the same.

These tests drive a whole window, a worker thread and a child process, so a failure can have several causes, and reproducing it can be slow. The checks themselves are sound. What they print when they fail is the weak part, because most of them reduce a text, a list or a process result to a bare boolean or a count before QtTest sees it.

The message boxes are the clearest case. `failingStepLeavesTheText` compares `m_messages.size()` with 1, and `recordSaveRunUndo` compares it with 2. If the broken recipe shows two boxes, the present check reports only that 2 is not 1, although the scripted dialogs still hold both texts. A helper that gives the count followed by each message on its own line turns that report into "2 message(s) shown" and the two sentences. The condition stays an exact equality; it only moves from `QCOMPARE` to `QVERIFY2`, which accepts a description.

The check for the faulty recipe has the same problem in another form. It looks for "faulty.recipe:2: unknown operation" in the last message and prints only its own expression when that is missing. If running the faulty recipe shows no box at all, the last message is still the one from the broken recipe. Printing all the messages makes that visible at once, whereas printing only the last one would mislead, so I use the same helper there.

The cancel test has a flag that stays false whenever the recipe ends before the timer's conditions are met. That can happen because the work is too quick, or because the recipe stops with a message. The check for an empty message list comes last, so today the second cause is never reported: `QVERIFY(cancelled)` returns first. I put the messages into the description of the first check, which separates the two causes. I could also record how far the progress bar got, but that means more state in the timer's lambda, and the messages already answer the first question.

The unchanged text in that test is a large string, so printing it is out of the question, and a bare "returned FALSE" is useless. The useful fact is the position where the two texts part. I add a small helper that walks both texts to the first unequal unit and reports that index, both sizes and the unit on each side in hexadecimal. If one text ends first, that side is reported as "the end".

The same helper serves the comparison with the command-line tool. If the tool gives the two bytes "3A" and the window gives "3A0D", the present `QCOMPARE` on two `std::string` values probably says only that they differ, as I do not count on every Qt version printing that type. With the helper, the report reads "first difference at unit 2 (sizes 2 and 4): got the end, wanted 0x30", which points to truncated output rather than a wrong conversion. One comparison is on `char16_t` and the other on `char`, so the helper is a template over the unit type, called with that type named so that strings convert to views. It converts each unit to its unsigned type before formatting, since a plain `char` above 0x7F could otherwise print as a negative number.

The child process deserves care about order. `waitForFinished` can fail because the program is not there or because ten seconds pass, and `errorString` tells these apart. `QVERIFY2` hands its condition and its description to one function call, and C++ does not fix the order in which arguments are evaluated. If both calls stood inside the macro, the error string could be read before the wait. I therefore store the result of the wait first. For a non-zero exit code, the description carries the code and what the tool wrote to standard error, which is where a reason for refusing a recipe probably goes.

`Button` returns whatever `findChild` gives, and the tests click it straight away. If a button's object name changes, the program dies on a null pointer without saying which name it looked for. I stop with `qFatal` and the name. This still ends the program, just as the null pointer probably does now, but with a reason. Returning null and checking at each call would spread the same test over several lines, and a `QVERIFY2` cannot be used in a function that returns a pointer, because the macro returns nothing on failure.

`Save` writes through a temporary `std::ofstream` and ignores the outcome. If the file cannot be opened or written, the test later fails on the window's behaviour, which points to the wrong place. I keep the stream in a variable, close it so that buffered output is flushed, and then check its state with the path in the description. The macro returns only from `Save`, so the test function goes on, but the failure is recorded with the path before any consequence of it. The recipe that the window saves as "to hex" gets an open check before it is read, because a missing file would otherwise appear as an empty recipe.

The palette checks get the captions that the filter lets through, joined into one line. After the filter is set to "shout", the test dereferences `CurrentEntry()`, which returns null when no row is shown. A check before that use turns a possible crash into an ordinary failure that lists the rows. The row for the recipe saved later, "whisper", gets the same description.

The descriptions may be built even when a check passes, depending on how the macro is defined, so they must be safe to build then. The message helper works on an empty list, and the difference helper reaches the end of both texts when they are equal. Its walk over the large text is a single linear pass, which is small beside running a recipe on that text.

No separate test is needed for the helpers, since they only feed descriptions. What has to hold is that each condition accepts exactly what it accepts today: exact counts, equal strings, an exit code of 0 and the same captions. The added checks cover only what the tests already depend on, namely a written recipe file, a saved recipe that opens and a current palette row.

@@ -10,6 +10,8 @@
 #include <QTreeWidget>
 
 #include <fstream>
+#include <string_view>
+#include <type_traits>
 
 #include "GuiTestSupport.h"
 #include "app/RecipeActions.h"
@@ -29,12 +31,50 @@
 
     QPushButton* Button(const char* name)
     {
-        return m_window.Window().findChild<QPushButton*>(QString::fromLatin1(name));
+        QPushButton* button = m_window.Window().findChild<QPushButton*>(QString::fromLatin1(name));
+        if (!button)
+            qFatal("the window has no button named \"%s\"", name);
+        return button;
+    }
+    // For a failed check: the messages shown so far, each on a line of its own.
+    QString Messages()
+    {
+        QString shown = QStringLiteral("%1 message(s) shown").arg(m_window.Dialogs().m_messages.size());
+        for (const auto& message : m_window.Dialogs().m_messages)
+            shown += QStringLiteral("\n  %1").arg(Q(message));
+        return shown;
+    }
+    // For a failed check: the rows that the palette's filter lets through.
+    static QString Captions(const app::CommandPalette* palette)
+    {
+        return QStringLiteral("rows shown: %1").arg(palette->ShownCaptions().join(QStringLiteral(" | ")));
+    }
+    // For a failed check: where two texts, too long to print, first differ.
+    template <typename Unit>
+    static QString FirstDifference(std::basic_string_view<Unit> got, std::basic_string_view<Unit> wanted)
+    {
+        std::size_t at = 0;
+        while (at < got.size() && at < wanted.size() && got[at] == wanted[at])
+            ++at;
+        const auto unit = [at](std::basic_string_view<Unit> text) -> QString {
+            if (at >= text.size())
+                return QStringLiteral("the end");
+            return QStringLiteral("0x%1").arg(QString::number(static_cast<std::make_unsigned_t<Unit>>(text[at]), 16));
+        };
+        return QStringLiteral("first difference at unit %1 (sizes %2 and %3): got %4, wanted %5")
+            .arg(at)
+            .arg(got.size())
+            .arg(wanted.size())
+            .arg(unit(got), unit(wanted));
     }
     void Save(const char* name, const std::string& text)
     {
         std::filesystem::create_directories(workspace::RecipeFolder());
-        std::ofstream(workspace::SavedRecipePath(util::FromUtf8OrBytes(name))) << text;
+        const std::filesystem::path path = workspace::SavedRecipePath(util::FromUtf8OrBytes(name));
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        QVERIFY2(file.good(), qPrintable(QStringLiteral("cannot write %1").arg(QString::fromStdString(path.string()))));
     }
     void SetText(const std::u16string& text) { m_window.Window().Edit()->Push(text); }
 
@@ -69,8 +109,10 @@
         m_window.Dialogs().m_textAnswers = {u"", u"to hex"};  // an empty name is refused first
         window.Recipes()->StopRecording();
         QVERIFY(!window.Recipes()->Recording());
-        QCOMPARE(m_window.Dialogs().m_messages.size(), std::size_t{2});  // the length, the refused name
+        // The length, the refused name.
+        QVERIFY2(m_window.Dialogs().m_messages.size() == 2, qPrintable(Messages()));
         std::ifstream saved(workspace::SavedRecipePath(u"to hex"));
+        QVERIFY2(saved.is_open(), "the recording was not saved as \"to hex\"");
         const std::string recipe((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>());
         QCOMPARE(QString::fromStdString(recipe),
                  QStringLiteral("remove-blanks\nupper\nregex-replace '(\\d+)-(\\d+)' '$2 $1'\nascii-hex\n"));
@@ -105,14 +147,15 @@
         window.Recipes()->RunSaved(u"broken");
         QCOMPARE(Shown(window.Edit()), Q(u"abc"));
         QCOMPARE(Counters(window), counts);
-        QCOMPARE(m_window.Dialogs().m_messages.size(), std::size_t{1});
+        QVERIFY2(m_window.Dialogs().m_messages.size() == 1, qPrintable(Messages()));
         const QString message = Q(m_window.Dialogs().m_messages.back());
         QVERIFY2(message.contains(Q(u"配方第 2 步（regex-replace）失败")), qPrintable(message));
 
         // A faulty recipe file is named with its line before anything runs.
         Save("faulty", "upper\nfrobnicate\n");
         window.Recipes()->RunSaved(u"faulty");
-        QVERIFY(Q(m_window.Dialogs().m_messages.back()).contains(QStringLiteral("faulty.recipe:2: unknown operation")));
+        QVERIFY2(Q(m_window.Dialogs().m_messages.back()).contains(QStringLiteral("faulty.recipe:2: unknown operation")),
+                 qPrintable(Messages()));
         QCOMPARE(Shown(window.Edit()), Q(u"abc"));
     }
 
@@ -140,10 +183,11 @@
         });
         watch.start(1);
         window.Recipes()->RunSaved(u"slow");
-        QVERIFY(cancelled);
+        QVERIFY2(cancelled, qPrintable(QStringLiteral("the recipe ended without being cancelled; %1").arg(Messages())));
         QCOMPARE(Counters(window), counts);
-        QVERIFY(window.m_workspace.ActiveText() == big);
-        QVERIFY(m_window.Dialogs().m_messages.empty());
+        QVERIFY2(window.m_workspace.ActiveText() == big,
+                 qPrintable(FirstDifference<char16_t>(window.m_workspace.ActiveText(), big)));
+        QVERIFY2(m_window.Dialogs().m_messages.empty(), qPrintable(Messages()));
     }
 
     void paletteListsSavedRecipes()
@@ -153,12 +197,13 @@
         app::KeyboardCommands* keyboard = window.Keyboard();
         keyboard->OpenPalette();
         app::CommandPalette* palette = keyboard->Palette();
-        QVERIFY(palette->ShownCaptions().contains(QStringLiteral("shout")));
-        QVERIFY(palette->ShownCaptions().contains(Q(u"录制配方")));
-        QVERIFY(palette->ShownCaptions().contains(Q(u"运行配方...")));
+        QVERIFY2(palette->ShownCaptions().contains(QStringLiteral("shout")), qPrintable(Captions(palette)));
+        QVERIFY2(palette->ShownCaptions().contains(Q(u"录制配方")), qPrintable(Captions(palette)));
+        QVERIFY2(palette->ShownCaptions().contains(Q(u"运行配方...")), qPrintable(Captions(palette)));
 
         SetText(u"quiet");
         palette->Filter()->setText(QStringLiteral("shout"));
+        QVERIFY2(palette->CurrentEntry() != nullptr, qPrintable(Captions(palette)));
         QCOMPARE(palette->CurrentEntry()->caption, QStringLiteral("shout"));
         QVERIFY(palette->RunCurrent());
         QTRY_COMPARE(Shown(window.Edit()), QStringLiteral("QUIET"));
@@ -166,7 +211,7 @@
         // A recipe saved later is there the next time the palette opens.
         Save("whisper", "lower\n");
         keyboard->OpenPalette();
-        QVERIFY(palette->ShownCaptions().contains(QStringLiteral("whisper")));
+        QVERIFY2(palette->ShownCaptions().contains(QStringLiteral("whisper")), qPrintable(Captions(palette)));
         palette->close();
     }
 
@@ -188,9 +233,13 @@
         cli.start(QStringLiteral(ORVITOOLS_CLI_PATH),
                   {QStringLiteral("--raw"), QStringLiteral("--recipe"),
                    QString::fromStdString(workspace::SavedRecipePath(u"mixed").string()), input});
-        QVERIFY(cli.waitForFinished(10000));
-        QCOMPARE(cli.exitCode(), 0);
-        QCOMPARE(cli.readAllStandardOutput().toStdString(), fromWindow);
+        // Waited for first: the error string is only right afterwards.
+        const bool finished = cli.waitForFinished(10000);
+        QVERIFY2(finished, qPrintable(QStringLiteral("%1: %2").arg(cli.program(), cli.errorString())));
+        const QString errors = QString::fromUtf8(cli.readAllStandardError());
+        QVERIFY2(cli.exitCode() == 0, qPrintable(QStringLiteral("exit code %1: %2").arg(cli.exitCode()).arg(errors)));
+        const std::string fromCli = cli.readAllStandardOutput().toStdString();
+        QVERIFY2(fromCli == fromWindow, qPrintable(FirstDifference<char>(fromCli, fromWindow)));
         QVERIFY(fromWindow.size() > 40);
     }
 };
